The database fields that profile creation derives from a date, host, agent, URL or page log field are spelled out as separate calls inside the branches that decide which kind of field it is. Four of those branches also repeat the check of the manual_derived_fields option, which is read even for a plain field that has no derived fields. Make each group readable and extendable in one place, apart from the branching, and consult the option only when a group depends on it. Profile creation must produce the same database fields, in the same order, with the same settings.

CreateDatabaseFieldsOfLogField currently does two jobs at once. It decides what kind of log field it has, and it also contains the list of derived database fields for that kind, written as one CreateDerivedDatabaseField call per field. There are eighteen such calls over five groups: three for dates, five for hosts, three for agents, three for URLs and four for pages. To learn what a host field brings with it, I have to read through control flow to find what is really data.

Most of these calls differ only in the name. Their arguments are usually nullptr, 0 and 2, and the few exceptions are easy to miss among them. location has 3 as its last number, and so has date_time. The three date fields also pass a display format type equal to their own name. A table with one row per field makes those exceptions stand out, because the columns line up.

The second repetition is the test of manual. The host, agent, URL and page branches each wrap their calls in the same if, while the date branch has none. That difference is deliberate, since the comment beside the flag says that the date group does not look at it. However, the rule is only kept by remembering to write the if in each new group, and nothing in the name of CreateDerivedDatabaseField tells a reader that a choice exists.

The flag is also computed before the kind of field is known. A column of type "flat" makes ProfileFlag look up create_profile_wizard_options.manual_derived_fields, although none of the four groups applies to it. A date field does the same and then ignores the answer. The cost of one lookup is probably small, but it happens for every log field that gets this far, and it suggests a dependence that those fields do not have.

I therefore describe a derived field by a small struct, DerivedDatabaseField, with the name, the display format type and the two suppression numbers. Each of the five groups becomes a constexpr array of these. The arrays hold only string literals, null pointers and integers, so they need no initialisation at run time. Adding a field to a group then means adding one row, and the branches stay as they are.

CreateDerivedDatabaseFields walks one array and makes the same CreateDatabaseField call as the present helper. It still builds the label from "$lang_stats.field_labels." and the name, passes the name both as the database field's own name and as its log_field, and gives "string" as the type and false as the last argument. The array order is the order of today's calls, which I keep because the order in which fields are created probably decides their order in the profile.

The option moves into a second function, CreateDerivedFieldsUnlessManual, which returns early when the flag is set and otherwise hands the array on. The host, agent, URL and page branches call this one, and the date branch calls the plain one. The exception for dates is now visible at the call itself, and a new group has to choose one of the two names.

I considered keeping the manual variable and passing it as a bool to a single function. That would remove the repeated if, but the option would still be read for plain fields, and the date branch would need a literal false whose meaning is unclear at the call. Two named functions cost a few more lines and explain themselves.

I also considered one large table keyed by the type string that would describe the log field's own database field as well. The branches do not fit that shape. The date test accepts several names and types, the host branch depends on hostDatabaseFieldsCreated, and the page branch has more than one form of its own field. Such a table would need conditions in its rows, so I only move the part that is plain data.

The two functions are templates over the array length, taking the array by reference. This lets a range-based for loop walk the group without a separate count that could disagree with the table. std::span would do the same, but it needs another header for no gain here, and a std::vector would allocate for lists that are fixed at compile time.

Take a host field "c_ip" with the option unset and hostDatabaseFieldsCreated still false. Today the branch creates c_ip with 99, 99 and true, and then domain_description with 0 and 2, location with 0 and 3, and organization, domain and isp with 0 and 2 each. With the table the loop makes those five calls in the same order and with the same numbers, and the label of the second is still "$lang_stats.field_labels.location". With the option set to true, both forms create c_ip alone and then set the flag.

A date field shows the other path. With the option set to true and dateDatabaseFieldsCreated false, the present code creates date_time with 0 and 3, then day_of_week and hour_of_day with 0 and 2. The new code does the same, because the date branch never asks for the option. An agent field under that setting gets no database field in either form, since its branch creates nothing of its own.

One detail of timing changes. In the host, URL and page branches the option is now read after the log field's own database field has been created instead of before. This only matters if CreateDatabaseField alters create_profile_wizard_options, and according to its description it writes below database.fields, so the answer is the same. The hostDatabaseFieldsCreated, dateDatabaseFieldsCreated and pageDatabaseFieldsCreated flags are still set after their groups, so an error raised halfway leaves them unset as it does today.

The callers go through AddLogField, AddLogFieldFromRawName or LogFieldSetup, and none of those signatures is affected. A test should pin down the full result of each of the five groups in profile creation mode: the names in order, both suppression numbers and the display format type. It should do so with manual_derived_fields both unset and true, and check that the date group is the one that ignores it. location and date_time deserve explicit checks, because a row copied with 2 in place of 3 would be the likeliest mistake.

@@ -65,18 +65,68 @@
 bool EqualsIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // A derived database field: named like its log field, labelled from the language module.
-void CreateDerivedDatabaseField(ThreadStruct* ts, const char* name, const char* displayFormatType, int64_t top,
-                                int64_t bottom) {
-  std::string label = std::string("$lang_stats.field_labels.") + name;
-  // The name is passed twice, as the database field's own name and as its log_field. A null
-  // displayFormatType leaves that key unset.
-  CreateDatabaseField(ts, name, label.c_str(), name, "string", displayFormatType, top, bottom, false);
+struct DerivedDatabaseField {
+  const char* name;
+  // Null leaves that key of the database field unset.
+  const char* displayFormatType;
+  int64_t suppressTop;
+  int64_t suppressBottom;
+};
+
+// The derived fields that come with each kind of log field, in the order they are created.
+constexpr DerivedDatabaseField kDateDerivedFields[] = {
+    {"date_time", "date_time", 0, 3},
+    {"day_of_week", "day_of_week", 0, 2},
+    {"hour_of_day", "hour_of_day", 0, 2},
+};
+constexpr DerivedDatabaseField kHostDerivedFields[] = {
+    {"domain_description", nullptr, 0, 2},
+    {"location", nullptr, 0, 3},
+    {"organization", nullptr, 0, 2},
+    {"domain", nullptr, 0, 2},
+    {"isp", nullptr, 0, 2},
+};
+constexpr DerivedDatabaseField kAgentDerivedFields[] = {
+    {"web_browser", nullptr, 0, 2},
+    {"operating_system", nullptr, 0, 2},
+    {"spider", nullptr, 0, 2},
+};
+constexpr DerivedDatabaseField kUrlDerivedFields[] = {
+    {"search_engine", nullptr, 0, 2},
+    {"search_phrase", nullptr, 0, 2},
+    {"referrer_description", nullptr, 0, 2},
+};
+constexpr DerivedDatabaseField kPageDerivedFields[] = {
+    {"file_type", nullptr, 0, 2},
+    {"screen_dimensions", nullptr, 0, 2},
+    {"screen_depth", nullptr, 0, 2},
+    {"worm", nullptr, 0, 2},
+};
+
+// Creates every field of the group, whatever the profile's options say.
+template <size_t N>
+void CreateDerivedDatabaseFields(ThreadStruct* ts, const DerivedDatabaseField (&group)[N]) {
+  for (const DerivedDatabaseField& field : group) {
+    std::string label = std::string("$lang_stats.field_labels.") + field.name;
+    // The name is passed twice, as the database field's own name and as its log_field.
+    CreateDatabaseField(ts, field.name, label.c_str(), field.name, "string", field.displayFormatType,
+                        field.suppressTop, field.suppressBottom, false);
+  }
 }
 
 // Whether the profile option at path is there and true.
 bool ProfileFlag(ThreadStruct* ts, ConfigNode* profile, const char* path) {
   ConfigNode* node = profile->GetSubnode(ts, path, false, false, false, true);
   return node != nullptr && node->GetBoolValue(ts);
+}
+
+// Creates the group unless the profile is set to have its derived fields chosen by hand. The host,
+// agent, URL and page groups go through here; the date group does not depend on that option.
+template <size_t N>
+void CreateDerivedFieldsUnlessManual(ThreadStruct* ts, ConfigNode* profile,
+                                     const DerivedDatabaseField (&group)[N]) {
+  if (ProfileFlag(ts, profile, "create_profile_wizard_options.manual_derived_fields")) return;
+  CreateDerivedDatabaseFields(ts, group);
 }
 
 // The database fields that go with a log field while a profile is created.
@@ -91,9 +141,6 @@
   // A field listed as numerical gets nothing from here.
   if (numerical != nullptr && Child(ts, numerical, nodeName.c_str()) != nullptr) return;
 
-  // When set, the derived fields of the host, agent, URL and page groups are left out; the date
-  // group below does not look at it.
-  const bool manual = ProfileFlag(ts, profile, "create_profile_wizard_options.manual_derived_fields");
   ConfigNode* serverType = profile->GetSubnode(ts, "log.format.server_type", false, false, false, true);
   const bool firewall = serverType != nullptr && strcmp(serverType->GetStringValue(ts), "firewall") == 0;
   const char* own = nodeName.c_str();
@@ -103,9 +150,7 @@
   if (EqualsIgnoringCase(givenName, "time") || EqualsIgnoringCase(givenName, "date") ||
       EqualsIgnoringCase(givenName, "date_time") || type == "time" || type == "date" || type == "date_time") {
     if (!ts->dateDatabaseFieldsCreated) {
-      CreateDerivedDatabaseField(ts, "date_time", "date_time", 0, 3);
-      CreateDerivedDatabaseField(ts, "day_of_week", "day_of_week", 0, 2);
-      CreateDerivedDatabaseField(ts, "hour_of_day", "hour_of_day", 0, 2);
+      CreateDerivedDatabaseFields(ts, kDateDerivedFields);
       ts->dateDatabaseFieldsCreated = true;
     }
     // Returns even when the group already exists: with separate date and time fields, the first
@@ -115,32 +160,18 @@
   // Once the flag is set, a host field falls through to the plain database field at the end.
   if (type == "host" && !ts->hostDatabaseFieldsCreated) {
     CreateDatabaseField(ts, own, label, own, "string", nullptr, 99, 99, true);
-    if (!manual) {
-      CreateDerivedDatabaseField(ts, "domain_description", nullptr, 0, 2);
-      CreateDerivedDatabaseField(ts, "location", nullptr, 0, 3);
-      CreateDerivedDatabaseField(ts, "organization", nullptr, 0, 2);
-      CreateDerivedDatabaseField(ts, "domain", nullptr, 0, 2);
-      CreateDerivedDatabaseField(ts, "isp", nullptr, 0, 2);
-    }
+    CreateDerivedFieldsUnlessManual(ts, profile, kHostDerivedFields);
     ts->hostDatabaseFieldsCreated = true;
     return;
   }
   // An agent field gets no database field of its own, only the derived ones.
   if (type == "agent") {
-    if (!manual) {
-      CreateDerivedDatabaseField(ts, "web_browser", nullptr, 0, 2);
-      CreateDerivedDatabaseField(ts, "operating_system", nullptr, 0, 2);
-      CreateDerivedDatabaseField(ts, "spider", nullptr, 0, 2);
-    }
+    CreateDerivedFieldsUnlessManual(ts, profile, kAgentDerivedFields);
     return;
   }
   if (urlField) {
     CreateDatabaseField(ts, own, label, own, "string", nullptr, 1, 3, false);
-    if (!manual) {
-      CreateDerivedDatabaseField(ts, "search_engine", nullptr, 0, 2);
-      CreateDerivedDatabaseField(ts, "search_phrase", nullptr, 0, 2);
-      CreateDerivedDatabaseField(ts, "referrer_description", nullptr, 0, 2);
-    }
+    CreateDerivedFieldsUnlessManual(ts, profile, kUrlDerivedFields);
     return;
   }
   // Reached by other spellings such as "Url": Add has already turned "URL", "url" and "referrer"
@@ -159,12 +190,7 @@
     } else {
       CreateDatabaseField(ts, own, label, own, "string", "page", 0, 9, false);
     }
-    if (!manual) {
-      CreateDerivedDatabaseField(ts, "file_type", nullptr, 0, 2);
-      CreateDerivedDatabaseField(ts, "screen_dimensions", nullptr, 0, 2);
-      CreateDerivedDatabaseField(ts, "screen_depth", nullptr, 0, 2);
-      CreateDerivedDatabaseField(ts, "worm", nullptr, 0, 2);
-    }
+    CreateDerivedFieldsUnlessManual(ts, profile, kPageDerivedFields);
     ts->pageDatabaseFieldsCreated = true;
     return;
   }
